The language file fuzz target reads back one raw section value, at a fixed place: section menu_102, key 70001. An input that puts its odd values under any other section or key never has them checked by that raw read, so most mutations there are wasted.

Please have the target also read back values under the section and key names that the input itself spells out as UTF-8 text, up to a sensible number per run. Hold every raw read to the present length, terminator and no-zero bounds, and check that its result agrees with whether the value is empty.

The raw read at the end of LLVMFuzzerTestOneInput selects the section with SetLanguageSection(u"menu_", 102), calls ReadLanguageValue(70001, value), and then checks the length, the terminator and the absence of zeros. Those are the right bounds for a LanguageValue, but they are applied at one address only. For the checks to see a non-empty value, the fuzzer has to produce both the section name menu_102 and the key 70001 in the same input. Any other input exercises only the path for an absent key.

The return value of ReadLanguageValue is also dropped today. Its declaration promises false, with an empty value, when there is no language file or when the key is absent or empty. A read that returned true with nothing in the buffer, or false with text left in it, would pass the present checks. Since the result and the length describe the same outcome, comparing them costs nothing and follows directly from that promise.

I want the input to decide what is read. One way is to reserve some leading bytes as a selector for the section and key, but then the input would no longer be exactly the language file, and existing corpus entries would change meaning. Another way is to list more fixed sections, which only adds more addresses that the fuzzer has to hit by luck. Taking the names from the text of the input avoids both problems: the bytes stay the whole file, and any mutation of a name moves the read along with it.

So NamedValues converts the bytes with FromUtf8 and goes through them line by line. A line that starts with an opening bracket sets the current section, and a line with an equals sign after at least one character gives a key below it. This is deliberately not a second implementation of the file reader. It only proposes names, and the harness never expects a proposed name to be found. If the real reader treats comments, blanks or encodings differently, the read simply returns false with an empty value, which the checks accept. For that reason I compare no value with the text after the equals sign.

With the input "[menu_102]\n5=Open\n", the raw read today asks for key 70001, which the text does not contain, so it should give an empty value and the checks say little. With the new code the section is the 8 characters menu_102 and the key is 5. The read should return true with Length 4, and all the checks then apply to real content. The read of key 70001 still follows, and it must come back false with Length 0.

With "[a]\nb=\n" the proposed pair is section a and key b, whose value is empty. ReadLanguageValue must return false and leave Length at 0. I use a single LanguageValue for all the reads on purpose. A failed read after a successful one then has to clear what the earlier read left behind, and a stale length shows up as a disagreement with the result. A fresh object for each read would hide that mistake, because Length starts at 0.

A few edges need care. A header without a closing bracket makes find return npos, and substr then takes the rest of the line, so the name is odd but harmless. An empty section name proposes nothing, and neither does one that reaches kLanguageSectionChars, since that limit includes the terminator. The scan also has to be bounded: each lookup probably searches the file again, so an input with thousands of keys could make one run very slow. Stopping at 32 pairs keeps the work per run small and still leaves room for several sections.

Order matters as well. SetLanguageSection changes process-wide settings, so the named reads belong after the loop over the string table, where they cannot influence its lookups. I also put them before the fixed read, so that each run still ends with menu_102 selected, as it does now. The fixed read remains because it covers the overloads that take a section prefix with an id and a numeric key, while the named reads go through the overloads that take text.

The value checks move into CheckValue so that both kinds of read share them. The length is still compared with kResourceChars before it is used as an index. The two comments that describe the target need to mention the wider reads, and the includes gain <vector> and core/text.h for the new helper. No separate test is needed, since the target is itself the test. Useful seeds would be a file with one filled key, one with an empty value, and one with a filled key followed by an empty one.

@@ -1,11 +1,14 @@
 // Arbitrary language files: loading one and looking up every string never
 // fails, no text exceeds its buffer or holds a zero, and a format text always
-// takes the arguments of the built-in one.
+// takes the arguments of the built-in one. Values under the section and key
+// names that the input spells out are read back within the same bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
+#include "core/text.h"
 #include "lang/language_settings.h"
 #include "lang/load_text.h"
 #include "lang/string_table.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Feeds each input through an in-memory file object to the language loader, then reads back the
-// loaded settings, the string table's texts and one raw section value, and aborts when a bound is
+// loaded settings, the string table's texts and raw section values, and aborts when a bound is
 // broken. The file object outlives a run, while its bytes, the installed platform and the text
 // cache are renewed each time. The order counts: the bytes and platform must be in place and the
 // cache reset before the load, and the lookups depend on what that load left behind.
@@ -49,6 +52,47 @@
   if (!condition) std::abort();
 }
 
+// What ReadLanguageValue promises, given its result and the value it filled.
+void CheckValue(bool found, const ohm::LanguageValue& value) {
+  // The length is tested first, so an oversized one is never used as an index.
+  Check(value.Length < ohm::kResourceChars && value.Chars[value.Length] == u'\0');
+  Check(value.View().find(u'\0') == ohm::TextView::npos);
+  Check(found == (value.Length != 0));
+}
+
+// Keeps a run short when the input holds a great many keys.
+constexpr std::size_t kMaxNamedValues = 32;
+
+struct NamedValue {
+  ohm::Text Section;
+  ohm::Text Key;
+};
+
+// The first section and key pairs that the input spells out, read as UTF-8. These are only
+// places to look: the loader may see the file differently and find nothing there.
+std::vector<NamedValue> NamedValues(const std::string& bytes) {
+  std::vector<NamedValue> values;
+  const ohm::Text content = ohm::FromUtf8(bytes);
+  ohm::TextView rest = content;
+  ohm::TextView section;
+  while (!rest.empty() && values.size() < kMaxNamedValues) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const ohm::TextView line = rest.substr(0, end);
+    rest = end == ohm::TextView::npos ? ohm::TextView() : rest.substr(end + 1);
+    if (line.empty()) continue;
+    if (line.front() == u'[') {
+      // Without a closing bracket the name runs to the end of the line.
+      section = line.substr(1, line.find(u']') - 1);
+      continue;
+    }
+    const std::size_t equals = line.find(u'=');
+    if (equals == 0 || equals == ohm::TextView::npos) continue;
+    if (section.empty() || section.size() >= ohm::kLanguageSectionChars) continue;
+    values.push_back({ohm::Text(section), ohm::Text(line.substr(0, equals))});
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +120,14 @@
     const ohm::TextView untranslated(ohm::LoadText(entry.Id | ohm::UntranslatedFlag));
     Check(untranslated.empty() || untranslated == entry.Text);
   }
+  // One object for all reads: a failed read must clear what the one before it left.
   ohm::LanguageValue value;
+  for (const NamedValue& named : NamedValues(file.bytes)) {
+    ohm::SetLanguageSection(named.Section);
+    CheckValue(ohm::ReadLanguageValue(named.Key, value), value);
+  }
+  // The fixed place comes last, so that every run ends in the same section.
   ohm::SetLanguageSection(u"menu_", 102);
-  ohm::ReadLanguageValue(70001, value);
-  // The length is tested first, so an oversized one is never used as an index.
-  Check(value.Length < ohm::kResourceChars && value.Chars[value.Length] == u'\0');
-  Check(value.View().find(u'\0') == ohm::TextView::npos);
+  CheckValue(ohm::ReadLanguageValue(70001, value), value);
   return 0;
 }
